The film table tests only load through the start-up step, which always looks for Lut.tga in the program folder. Loading from a path the caller chooses is public too, but no test here calls it directly. Please cover it: a picture at a given path must win over the one beside the program, and a missing path must give the built-in curve, even when Lut.tga exists.

FilmLut.h declares two ways to load the tables. LoadFilmLut is the start-up step for Lut.tga directly in the program folder, and LoadFilmLutFrom takes any path. The opening comment of the tests says that cases write a file, call LoadFilmLut and check the tables. APictureInTheSkinFolderIsNotRead follows that pattern, because it calls LoadFilmLut and expects the built-in curve. LoadFilmLut probably just passes a joined path to LoadFilmLutFrom, so the decoding is exercised indirectly, but the promise that the path argument decides which file is read is not.

The mistake I want to catch is a LoadFilmLutFrom that looks at the program folder instead of its argument, or that tries Lut.tga when the argument leads nowhere. Checks made through LoadFilmLut cannot notice either, because there the requested file and the start-up file are the same. So I need two files present at once, or one present and one missing. That does not fit as another row in the RampCase table, whose write function receives a single path, so I prefer two separate tests with a small pair of helpers beside them.

In the first test, Lut.tga in the program folder is a flat picture of 10, 20, 30, and Other.tga in a second temporary folder is a flat picture of 200, 150, 100. After LoadFilmLutFrom on the second path, every red entry must be 200, every green entry 150 and every blue entry 100. If the argument were ignored, the red entries would be 10 and the test would fail, whereas the skin folder test would still pass. The same test then calls LoadFilmLut and expects 10, 20, 30, which shows that loading from a chosen path does not redirect the start-up step. The three channels differ within each picture, so swapped tables fail as well.

In the second test, Lut.tga again holds 10, 20, 30, but the path given is Missing.tga, which nobody writes. The header says that a missing file gives the built-in curve, so IsBuiltInCurve must hold. A fallback to Lut.tga would leave flat tables of 10, 20 and 30 and fail. The good picture has to be there, since without it the test could not tell a correct fallback from a wrong search that also found nothing.

Both pictures are 256 by 2, the size the header names for resampling, so no scaling should blur the expected values. I keep the .tga extension and the TARGA format, because this is about which path is read and not about recognising formats. IsFlat compares whole tables, so all 256 entries of each channel count. The opening comment names only LoadFilmLut as the call the cases make, so it has to mention the cases that pass their own path.

@@ -3,7 +3,8 @@
  * program folder, and falling back to the built-in curve. Each test gets a fresh temporary folder
  * as the program folder, and the global FilmLut tables are filled with 7s first, so a load that
  * leaves them untouched is caught. Teardown puts the built-in curve back for later tests. Cases
- * write a file, call LoadFilmLut and check all 256 entries of each table.
+ * write a file, call LoadFilmLut, or LoadFilmLutFrom with a path of their own, and check all 256
+ * entries of each table.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,44 @@
     FreeImagePtr dark = MakeBytePicture(256, 2, [](int, int) { return BytePixel{9, 9, 9, 255}; });
     Save(dark.get(), FIF_TARGA, JoinPath(m_program.File("img"), "Lut.tga"));
     LoadFilmLut();
+    EXPECT_TRUE(IsBuiltInCurve());
+}
+
+// Writes a TGA that is the one colour all over, already of the size the tables are read at.
+void SaveFlat(const BytePixel& c, const wxString& path)
+{
+    Save(MakeBytePicture(256, 2, [c](int, int) { return c; }).get(), FIF_TARGA, path);
+}
+
+// True when every entry of each table is that channel of the colour.
+bool IsFlat(const BytePixel& c)
+{
+    FilmLutTables flat;
+    flat.red.fill(c.r);
+    flat.green.fill(c.g);
+    flat.blue.fill(c.b);
+    return FilmLut.red == flat.red && FilmLut.green == flat.green && FilmLut.blue == flat.blue;
+}
+
+TEST_F(FilmLutTest, APictureAtAGivenPathIsReadInsteadOfTheOneBesideTheProgram)
+{
+    // The pictures differ in every channel, so the tables tell which file was read.
+    const BytePixel beside{10, 20, 30, 255};
+    const BytePixel given{200, 150, 100, 255};
+    TempFolder elsewhere;
+    SaveFlat(beside, m_program.File("Lut.tga"));
+    SaveFlat(given, elsewhere.File("Other.tga"));
+    LoadFilmLutFrom(elsewhere.File("Other.tga"));
+    EXPECT_TRUE(IsFlat(given));
+    LoadFilmLut();
+    EXPECT_TRUE(IsFlat(beside));
+}
+
+TEST_F(FilmLutTest, AMissingGivenPathGivesTheBuiltInCurve)
+{
+    // The good picture beside the program must not stand in for the missing one.
+    SaveFlat(BytePixel{10, 20, 30, 255}, m_program.File("Lut.tga"));
+    LoadFilmLutFrom(m_program.File("Missing.tga"));
     EXPECT_TRUE(IsBuiltInCurve());
 }
 
